When the views benchmark cannot measure a row, it says only "strandview failed". It does not say which side or which options failed, so finding the bad run means repeating them by hand. The benchmark also never checks that its own data was written. On a full disk, a short table can be timed under the label of the whole one, or strandview gets the blame. The "without the driver" rows likewise assume that GALLIUM_NOOP was set. Each missing row should give its actual cause, and rows that are measured successfully should stay as they are.

The benchmark has one answer to every kind of trouble. Both `measure` and `measureProcessor` test whether the vector of seconds is empty, and if it is they call `table.missing(what, "strandview failed")`. That text is true when the program fails, but it says nothing about which run failed. It is also what a reader sees when the real cause lies in the benchmark itself.

The first gap is the side. `measureSides` starts one run for each of "x", "y", "z" and "-z", and `measure` gets back either all four medians or none. Which of the four commands returned nothing is known inside the lambda and lost as soon as the lambda returns. These rows exist to compare the end-on views with the others, so whether z or x failed is the first thing a maintainer wants to know.

The second gap is the data. `writeCoil` opens an `std::ofstream`, streams its rows and returns `void`, so a stream that never opened or that broke halfway goes unnoticed. The DNA tables have the same problem, because the `writeDna` overload that takes a path also returns `void` and checks nothing. That overload belongs to a shared header, which I leave alone. The header also has an overload that takes an `std::ostream`, and the path overload does no more than open a stream and pass it on. I can therefore open the stream here, call the stream overload and inspect the stream afterwards, and the rows are the same.

A broken write matters more than a vague message, because it can produce a wrong number. Take the coil of 1000 turns, which should have 40 rows per turn and so 40000 rows. If the disk fills after 25000 complete rows, the file holds a coil of 625 turns. Today that file is rendered anyway, and if the picture can still be written, the time stands under "A coil of 1000 turns". If the picture cannot be written, strandview probably fails and the row blames it. With the check, the row reads "its data could not be written in full" and no run is started for it.

The result of a write therefore has to travel with the path. I let the writers return a small struct, `DataFile`, with the path and a `problem` string that is empty when all is well. A plain `bool` would also work, but then every measuring call would need an extra argument, and the difference between a file that cannot be created and one that is cut short would be lost. With the struct, the local variable in each loop keeps its name `file`, and the calls to `measure` below it can stay as they are.

The check has to come after closing the stream. An `std::ofstream` buffers its output, so the last rows may reach the disk only in `close()`, and for a small table that can be all of them. `close()` sets the failbit when that last write fails, and it does not clear an earlier error, so one look at `fail()` afterwards covers both cases. I ask `is_open()` first, because a file that was never created deserves its own wording. This sits in one helper, `finished`, which both writers use.

I considered adding the system's reason through `errno`. The stream classes do not promise to leave a meaningful value there, and formatting more rows after the failure could change it. A wrong reason would be worse than none, so the message stays with what the stream itself can say.

For failed runs, a helper `noted` receives the measurement, the command and a reference to a string. If the measurement is empty and the string is still empty, it stores a description of the command, and it returns the measurement unchanged. `mediansInTurn` returns no medians if one of the measurements is nothing, so an empty result always comes with a filled string. Keeping only the first failure makes the text independent of whether the remaining runs still take place after one has failed.

The alternative is to have `measureSides` measure each side by itself and stop at the one that fails. That would give up measuring the sides in turn, which is what keeps other work on the machine from distorting the comparison. Recording the failure inside the existing lambdas leaves the order and the number of rounds alone.

The description, built by `failureOf`, contains the options but not the paths. `rendering` always puts the program, `--render`, the picture and the data first, so the options start at index 4. The paths lie in a temporary folder and would only clutter the Markdown table, whereas the row's own label already says which data it is about. For the atoms seen from z, the reason changes from "strandview failed" to "strandview failed with --dna atoms --view z". For the long DNA drawn as backbones and bases, it becomes "strandview failed with --samples 1". Both callers always append at least one option, so the sentence never ends after "with".

The last gap is `setenv`. Its return value is ignored, and a failure would leave the first two long DNA rows drawn by the driver while their labels say "without the driver". They would also be held to the limit of 1.5 s instead of the 7 s used for the drawn rows, so they could look like a slowdown. A failure here is unlikely, since it takes a lack of memory, but the check is cheap and a mislabelled row is hard to recognise. On failure, both rows are reported as missing with "GALLIUM_NOOP could not be set". `unsetenv` still runs in either case, because the variable may already be in the environment that the benchmark was started with.

`measureLongDna` now takes a `path` and keeps the local name `file` for the written table, so its later rows read as before. If that table cannot be written, every row that goes through `measureProcessor` says so. I do not turn a missing row into a failing exit status: whatever runs the benchmarks may depend on the current one, and clear reasons do not need that change.

Rows that succeed must not change: the same commands run for the same rounds and reach `compare` and `limit` with the same arguments. There is no unit test around this program that I know of, so the behaviour is best checked by hand. A temporary directory on a very small file system should give the message about data not written in full, and a program that rejects `--view z` should give a reason that ends in `--view z`. An ordinary run should show the same rows as today, apart from the measured times.

@@ -19,15 +19,41 @@
 // The number of rounds given to mediansInTurn.
 const int ROUNDS = 3;
 
+// A table for strandview to draw.
+struct DataFile
+{
+    std::string path;
+    std::string problem; // why it cannot be measured; empty if all of it was written
+};
+
+// Closes a table after its last row and checks that all of it was written.
+DataFile finished(const std::string& path, std::ofstream& table)
+{
+    if (!table.is_open())
+        return {path, "its data could not be created"};
+    // The last rows may leave the buffer only here, so a full disk may not show any earlier.
+    table.close();
+    return {path, table.fail() ? "its data could not be written in full" : ""};
+}
+
 // Writes 40 rows per turn on a circle of radius 10 around z, rising 0.5 per radian, so each turn
 // climbs about 3.14. For example, 10 turns give 400 rows.
-void writeCoil(const std::string& file, int turns)
-{
-    std::ofstream table(file);
+DataFile writeCoil(const std::string& path, int turns)
+{
+    std::ofstream table(path);
     for (int i = 0; i < 40 * turns; ++i) {
         const double t = 2 * M_PI * i / 40;
         table << 10 * std::cos(t) << ' ' << 10 * std::sin(t) << ' ' << 0.5 * t << '\n';
     }
+    return finished(path, table);
+}
+
+// Writes a DNA as writeDna does, which does not tell whether it could.
+DataFile writePairs(const std::string& path, int pairs)
+{
+    std::ofstream table(path);
+    writeDna(table, pairs);
+    return finished(path, table);
 }
 
 using Command = std::vector<std::string>;
@@ -40,27 +66,55 @@
     return command;
 }
 
-// The median seconds of a run from each side, in turn; empty if a run failed.
+// Says which run failed, by its options.
+std::string failureOf(const Command& command)
+{
+    std::string text = "strandview failed with";
+    // The options follow the program, --render, the picture and the data; see rendering.
+    for (std::size_t i = 4; i < command.size(); ++i)
+        text += ' ' + command[i];
+    return text;
+}
+
+// Hands on what was measured of a command. If that is nothing, failure says so, unless it already
+// tells of an earlier run.
+std::optional<double> noted(std::optional<double> measured, const Command& command,
+                            std::string& failure)
+{
+    if (!measured && failure.empty())
+        failure = failureOf(command);
+    return measured;
+}
+
+// The median seconds of a run from each side, in turn; empty if a run failed, and failure then
+// says which.
 std::vector<double> measureSides(const std::string& file, const Command& options,
-                                 const std::vector<std::string>& sides)
+                                 const std::vector<std::string>& sides, std::string& failure)
 {
     std::vector<std::function<std::optional<double>()>> runs;
     for (const std::string& side : sides) {
         Command command = rendering(file, options);
         command.insert(command.end(), {"--view", side});
         // Each run captures its own copy of the command, with that side's --view appended.
-        runs.emplace_back([command] { return secondsOf(command); });
+        runs.emplace_back(
+            [command, &failure] { return noted(secondsOf(command), command, failure); });
     }
     return mediansInTurn(runs, ROUNDS);
 }
 
-void measure(Table& table, const std::string& what, const std::string& file, const Command& options,
+void measure(Table& table, const std::string& what, const DataFile& file, const Command& options,
              bool withGoal)
 {
+    if (!file.problem.empty()) {
+        table.missing(what, file.problem);
+        return;
+    }
+    std::string failure;
     // The order of the sides fixes the indices: seconds[2] is z and seconds[3] is -z.
-    const std::vector<double> seconds = measureSides(file, options, {"x", "y", "z", "-z"});
+    const std::vector<double> seconds =
+        measureSides(file.path, options, {"x", "y", "z", "-z"}, failure);
     if (seconds.empty()) {
-        table.missing(what, "strandview failed");
+        table.missing(what, failure);
         return;
     }
     // Reports the slower end-on view against the fastest of all four sides, in ms. For example,
@@ -71,32 +125,45 @@
                   withGoal ? Table::Goal::AtMost : Table::Goal::None, 5);
 }
 
-void measureProcessor(Table& table, const std::string& what, const std::string& file,
+void measureProcessor(Table& table, const std::string& what, const DataFile& file,
                       const Command& options, double limit)
 {
-    Command command = rendering(file, options);
+    if (!file.problem.empty()) {
+        table.missing(what, file.problem);
+        return;
+    }
+    Command command = rendering(file.path, options);
     // One sample per pixel, as the long DNA table states.
     command.insert(command.end(), {"--samples", "1"});
-    const std::vector<double> seconds =
-        mediansInTurn({[&command] { return processorSecondsOf(command); }}, ROUNDS);
+    std::string failure;
+    const std::vector<double> seconds = mediansInTurn(
+        {[&command, &failure] { return noted(processorSecondsOf(command), command, failure); }},
+        ROUNDS);
     if (seconds.empty())
-        table.missing(what, "strandview failed");
+        table.missing(what, failure);
     else
         table.limit(what, seconds.front(), "s", limit);
 }
 
-void measureLongDna(const std::string& file)
+void measureLongDna(const std::string& path)
 {
     Table table("A long DNA",
                 "The processor's time of a run of `strandview --render`, from start to end, of a "
                 "table of 10⁵ pairs, with one\nsample per pixel: without the graphics driver "
                 "(`GALLIUM_NOOP=1`), and drawn by Mesa's software driver.");
-    writeDna(file, 100000);
+    const DataFile file = writePairs(path, 100000);
+    const std::string bases = "Backbones and bases, without the driver";
+    const std::string atoms = "Atoms, without the driver";
     // The environment is inherited by the runs started from here, so only the first two are
     // measured without the driver. unsetenv comes before the rest so that they draw.
-    setenv("GALLIUM_NOOP", "1", 1);
-    measureProcessor(table, "Backbones and bases, without the driver", file, {}, 1.5);
-    measureProcessor(table, "Atoms, without the driver", file, {"--dna", "atoms"}, 1.5);
+    if (setenv("GALLIUM_NOOP", "1", 1) == 0) {
+        measureProcessor(table, bases, file, {}, 1.5);
+        measureProcessor(table, atoms, file, {"--dna", "atoms"}, 1.5);
+    } else {
+        // The driver would draw them, and their names would be wrong.
+        table.missing(bases, "GALLIUM_NOOP could not be set");
+        table.missing(atoms, "GALLIUM_NOOP could not be set");
+    }
     unsetenv("GALLIUM_NOOP");
     measureProcessor(table, "Backbones and bases", file, {}, 7);
     measureProcessor(table, "Atoms", file, {"--dna", "atoms"}, 7);
@@ -116,17 +183,16 @@
     // Every file written under the folder is removed when main returns.
     const TemporaryFolder folder;
     for (int pairs : {10, 200, 3000, 10000}) {
-        const std::string file = folder.path + "/" + std::to_string(pairs) + ".txt";
         // Each size gets its own file, which is then measured in three looks.
-        writeDna(file, pairs);
+        const DataFile file = writePairs(folder.path + "/" + std::to_string(pairs) + ".txt", pairs);
         const std::string of = std::to_string(pairs) + " base pairs";
         measure(table, "Backbones and bases of " + of, file, {}, true);
         measure(table, "Atoms of " + of, file, {"--dna", "atoms"}, true);
         measure(table, "Boxes of the bases of " + of, file, {"--dna", "boxes"}, true);
     }
     for (int turns : {10, 100, 1000}) {
-        const std::string file = folder.path + "/coil" + std::to_string(turns) + ".txt";
-        writeCoil(file, turns);
+        const DataFile file =
+            writeCoil(folder.path + "/coil" + std::to_string(turns) + ".txt", turns);
         measure(table, "A coil of " + std::to_string(turns) + " turns", file, {}, false);
     }
     table.print();
